The case information window tests cannot tell when two fields are consistently exchanged. A box that stores into its neighbour's field and is filled from that same field still passes the case file round trip, although the documents would then read the wrong value. The state boxes of a page even get identical text there. Check the text boxes of the parent, employer, county, worksheet and copy-to pages and the income source boxes against the record field each belongs to, in both directions. Also cover storing from pages besides the employer page, the other parent's typing limits, and the custodial colour box by box.

The window keeps no data of its own, so what matters about a text box is which field of the results record it belongs to. The round trip test at the end fills the pages, saves, clears, opens the file and compares each box with the text it was given. That proves that nothing is lost. It does not prove that the text sat in the right field in between, because the comparison only ever looks at boxes.

Suppose box 5 of the parent page stored into `rcity` and box 6 into `pcity`, and the page were filled with the same exchange. Box 5 would get "3/5 é", the text would travel through `rcity`, and box 5 would show "3/5 é" again. The round trip passes, while anything that reads `pcity` directly gets the custodial parent's city. Only a check that names the field can notice this.

The round trip has a second weakness in its texts. Its comment says that row and box number make the text so that exchanged fields are noticed, but the text is then cut to the box's limit. State box 7 of row 3 starts as "3/7" and keeps "3/". Box 8 starts as "3/8" and also keeps "3/", so an exchange of the two states goes unseen even between saving and opening.

My remedy for the first weakness is a table with the field of each text box, in box order, for six pages. For each box I take a snapshot with `caseInformation`, put a text in, leave the box and require `changedSince` to return exactly that one field with that text. If box 5 stored into `rcity`, the result would be `rcity` instead of `pcity`, and the failure message would name the page and the box.

For the other direction I go to row 0 and then pick a row of the same page, which builds the page anew. Each box must show what the record holds in its field. The texts differ from box to box, so a page filled from a neighbour's field shows a wrong text. Where several rows share a page I return through a different row, for example 7 and then 10, which also exercises the sharing.

I considered setting the record's members directly through member pointers and reading the boxes. That would need a second list beside the field names that `caseInformation` already uses, and the two could drift apart. Working by name keeps one list, and the store check has already established what each field holds before the page is rebuilt.

The text maker becomes a shared function, because the new test and the round trip need the same property. A limit of two now gives two letters, one from the row and one from the box: box 7 of row 3 gets "CG" and box 8 gets "CH", where both had "3/" before. I prefer letters to digits such as "07", because I would have to check whether a text that looks like a number keeps its leading zero through the file. Other limited boxes still get "3/27" and the like, which suits the date boxes.

The second worksheet's page needs some care. Leaving one of its text boxes also stores the check box of the same number, probably for each of its four text boxes, so an empty income source field would turn into "0" and appear as a second change. I set the six income source fields to 0 first. Storing an unticked box then writes the value already there, and the comparison can stay exact without filtering any names out of it.

The income source boxes deserve the same treatment. The test above the new one ends with the fields `rincsource2check` and `pincsource3check`, which leaves the other boxes without a named field. The new test clicks boxes 1 to 6 in turn and expects one field to become "1" each time. It then rebuilds the page and expects exactly the boxes up to that number to be ticked, so an exchange on either side fails.

`EveryPageStoresOnlyOnItsOwnPage` promises more than it does. It stands on row 4, calls six foreign store procedures and then the employer page's own. A procedure that wrongly acted on the parent page or on a copy-to page would pass. It also leaves out `storetext1v5lawyerinfo` and `storetext1v6firminfo`, although its comment speaks of all the store procedures, and the window's header says that each one does nothing away from its page.

I turn that test into a table of seven pages with each page's own procedure. On each page the other eight run first and must change nothing, and then the page's own must store box 1. On row 2 there is no text box to fill, so the text is set only when `Text1.exists(1)` holds. There `r.petitioner` starts as "NC" so that storing the roles leaves it alone, and the expected change is `represent` becoming "Petitioner".

Two smaller checks have the same blind side. The employer rows of the typing test try box 22 for the state and box 9 for the zip, so one parent is tried in each case. I add the partner boxes 21 and 10, and likewise 8, 17 and 29 on the parent page. "Nebraska" must end as "Ne" in box 21 as it does in box 22. A limit probably belongs to a pair of boxes, so these rows should hold.

The colour test looks at boxes 2, 28 and 27 of the employer page once the colour file has been read. I keep those lines and follow them with both pages that have a box for each parent, expecting `0xC0FFC0` in the even boxes and white in the odd ones. It has to come after the second opening, because before it the window has not read the file.

The order of the fields in the table is the part that I most need to get right. It follows the order of the pairs in `caseInformation`, noncustodial field first, and the page texts imply the same order. A failure in one row should be read first as a question of which side is wrong. The order of the home and work phone boxes in particular is inferred and still has to be checked against the labels.

@@ -4,7 +4,9 @@
  * their own, so going to another page and back shows what the record and the main screen have.
  * Many tests run a table of rows against one window and one record, and return to the start page,
  * row 0, so that the next row gets a newly built page. The later tests cover the ways out of the
- * window, a failed page build, and a round trip of filled pages through a case file.
+ * window, a failed page build, and a round trip of filled pages through a case file. That round
+ * trip compares boxes with boxes; pageFields below names the record field behind each box, so
+ * that two fields exchanged on both ways are noticed too.
  */
 #include "caseinfo/case_info_window.h"
 
@@ -20,7 +22,74 @@
 
 using Fields = std::map<std::string, std::string>;
 
-struct CaseInfo : ::testing::Test, test::CaseInfoWindow {};
+// The record's field behind each text box of a page, box 1 first.
+struct PageFields {
+  const char* name;
+  int row;    // the category row picked to fill the page
+  int again;  // a row of the same page, picked to build it again
+  std::vector<std::string> fields;
+};
+
+const std::vector<PageFields>& pageFields() {
+  static const std::vector<PageFields> pages = {
+      {"parent information",
+       3,
+       3,
+       {"pname",      "rname",      "pstreet",   "rstreet",   "pcity",      "rcity",
+        "pstate",     "rstate",     "pzip",      "rzip",      "pstreetm",   "rstreetm",
+        "pcitym",     "rcitym",     "pstatem",   "rstatem",   "pzipm",      "rzipm",
+        "phomephone", "rhomephone", "pworkphone", "rworkphone", "pssn",     "rssn",
+        "pcountyrez", "rcountyrez", "pdob",      "rdob",      "pmdate",     "rmdate",
+        "pdln",       "rdln"}},
+      {"employer information",
+       4,
+       4,
+       {"pemp1name",  "remp1name",  "pemp1street", "remp1street", "pemp1city",  "remp1city",
+        "pemp1state", "remp1state", "pemp1zip",    "remp1zip",    "pemp1phone", "remp1phone",
+        "pemp1gyi",   "remp1gyi",   "pemp2name",   "remp2name",   "pemp2street", "remp2street",
+        "pemp2city",  "remp2city",  "pemp2state",  "remp2state",  "pemp2zip",   "remp2zip",
+        "pemp2phone", "remp2phone", "pemp2gyi",    "remp2gyi"}},
+      {"county and case", 7, 10, {"county", "exhibit", "docket"}},
+      {"first worksheet",
+       14,
+       17,
+       {"incimpp", "incimpr", "estincp", "estincr", "deviations", "requestedsupportamt"}},
+      {"second worksheet",
+       21,
+       24,
+       {"deviations", "requestedsupportamt", "form2date", "form2dependents"}},
+      {"copy to", 30, 31, {"copyto1", "copyto2"}},
+  };
+  return pages;
+}
+
+// A text of its own for box k of a row's page, so that exchanged fields are noticed: box 26 of
+// row 4 gets "4/26 é". The é lies outside ASCII and checks that writing and reading a file agree
+// on the encoding. A box with a limit gets digits and "/" alone, as the date boxes take them. In
+// the two characters of a state box that would leave "3/" for each of them, so there two letters
+// stand for row and box: "CG" is box 7 of row 3.
+std::string boxText(int row, int k, int limit) {
+  if (limit == 2) return {static_cast<char>('A' + row - 1), static_cast<char>('A' + k - 1)};
+  std::string text = std::to_string(row) + "/" + std::to_string(k);
+  return limit ? text.substr(0, limit) : text + " é";
+}
+
+struct CaseInfo : ::testing::Test, test::CaseInfoWindow {
+  // Replaces a box's text in one step, past the key filters, and leaves the box: the text set in
+  // code reaches the record when the focus goes.
+  void paste(forms::TextBox& box, const std::string& text) {
+    box.setFocus();
+    box.setText(text);
+    leave();
+  }
+  // Gives the income sources the 0 of an unticked box. The second worksheet's page stores a check
+  // box beside a text box, and on an empty field that 0 would count as a change.
+  void untickIncomeSources() {
+    for (common::Variant* field : {&r.pincsource1check, &r.rincsource1check, &r.pincsource2check,
+                                   &r.rincsource2check, &r.pincsource3check, &r.rincsource3check})
+      *field = 0;
+  }
+};
 
 // Looks at two openings: the fixture's own, for what is visible and where Tab goes, and a second
 // one after unload, for the start page's content and the window's place.
@@ -174,6 +243,29 @@
   }
 }
 
+// First each box is left with a text of its own and must change its own field and no other. Then
+// the page is built again and each box must show the field it stored to.
+TEST_F(CaseInfo, EachTextBoxHasItsOwnFieldBothWays) {
+  untickIncomeSources();
+  for (const PageFields& page : pageFields()) {
+    const int boxes = static_cast<int>(page.fields.size());
+    choose(page.row);
+    ASSERT_EQ(existing(w.Text1), boxes) << page.name;
+    for (int k = 1; k <= boxes; ++k) {
+      const std::string text = boxText(page.row, k, w.Text1(k).maxLength);
+      Fields before = caseInformation();
+      paste(w.Text1(k), text);
+      EXPECT_EQ(changedSince(before), (Fields{{page.fields[k - 1], text}}))
+          << page.name << ", box " << k;
+    }
+    choose(0);
+    choose(page.again);
+    const Fields record = caseInformation();
+    for (int k = 1; k <= boxes; ++k)
+      EXPECT_EQ(w.Text1(k).text(), record.at(page.fields[k - 1])) << page.name << ", box " << k;
+  }
+}
+
 // The marriage date shows filter and limit together: the slashes come in before the third and
 // fifth digits of 0615199, and the seventh digit finds the box full at eight characters. In "a1b/"
 // both letters are refused, and the slash pads the 1 to "01/".
@@ -190,6 +282,12 @@
       {"no other box refuses a key", 3, 25, "Polk / 2", "Polk / 2"},
       {"employer state", 4, 22, "Nebraska", "Ne"},
       {"employer zip", 4, 9, "5031234", "50312"},
+      // The same limits in the other parent's boxes.
+      {"custodial state", 3, 8, "Iowa", "Io"},
+      {"noncustodial mailing zip", 3, 17, "503091234", "50309"},
+      {"noncustodial marriage date", 3, 29, "0615199", "06/15/19"},
+      {"noncustodial employer state", 4, 21, "Nebraska", "Ne"},
+      {"custodial employer zip", 4, 10, "5031234", "50312"},
       {"employer phone, no limit", 4, 26, "515-555-0100 ext 12", "515-555-0100 ext 12"},
   };
   for (const Row& row : rows) {
@@ -203,23 +301,49 @@
 }
 
 TEST_F(CaseInfo, EveryPageStoresOnlyOnItsOwnPage) {
-  // The employer page runs all the store procedures; only its own changes the record.
-  choose(4);
-  Fields before = caseInformation();
-  w.i = 1;
-  // The text is set again before each call, so that every procedure meets the same filled box. It
-  // is set in code, without the focus, so leaving a box plays no part in the result.
-  for (auto store :
-       {&Form4::storetext1v3parentinfo, &Form4::storetext1v7countynote, &Form4::storetext1v14form1,
-        &Form4::storetext1v21form2, &Form4::storetext1v30copyto, &Form4::storepetitioner}) {
-    w.Text1(1).setText("Acme");
-    (w.*store)();
-  }
-  EXPECT_EQ(changedSince(before), Fields{});
-  // With the same box and text, the page's own procedure does write. This shows that the others
-  // held back because of the page and not for want of something to store.
-  w.storetext1v4employerinfo();
-  EXPECT_EQ(changedSince(before), (Fields{{"pemp1name", "Acme"}}));
+  // Each page runs all the store procedures; only its own changes the record.
+  using Store = void (Form4::*)();
+  const Store stores[] = {
+      &Form4::storepetitioner,          &Form4::storetext1v3parentinfo,
+      &Form4::storetext1v4employerinfo, &Form4::storetext1v5lawyerinfo,
+      &Form4::storetext1v6firminfo,     &Form4::storetext1v7countynote,
+      &Form4::storetext1v14form1,       &Form4::storetext1v21form2,
+      &Form4::storetext1v30copyto};
+  struct Row {
+    const char* name;
+    int row;
+    Store own;
+    Fields stored;  // by the page's own procedure, for box 1
+  } rows[] = {
+      {"petitioner", 2, &Form4::storepetitioner, {{"represent", "Petitioner"}}},
+      {"parents", 3, &Form4::storetext1v3parentinfo, {{"pname", "some text"}}},
+      {"employers", 4, &Form4::storetext1v4employerinfo, {{"pemp1name", "some text"}}},
+      {"county", 7, &Form4::storetext1v7countynote, {{"county", "some text"}}},
+      {"first worksheet", 14, &Form4::storetext1v14form1, {{"incimpp", "some text"}}},
+      {"second worksheet", 21, &Form4::storetext1v21form2, {{"deviations", "some text"}}},
+      {"copy to", 30, &Form4::storetext1v30copyto, {{"copyto1", "some text"}}},
+  };
+  // Values that storing the roles and the unticked boxes leaves as they are.
+  r.petitioner = "NC";
+  untickIncomeSources();
+  for (const Row& row : rows) {
+    choose(row.row);
+    Fields before = caseInformation();
+    w.i = 1;
+    // The text is set again before each call, so that every procedure meets the same filled box.
+    // It is set in code, without the focus, so leaving a box plays no part in the result. The
+    // petitioner page has choice boxes only.
+    for (Store store : stores) {
+      if (store == row.own) continue;
+      if (w.Text1.exists(1)) w.Text1(1).setText("some text");
+      (w.*store)();
+    }
+    EXPECT_EQ(changedSince(before), Fields{}) << row.name;
+    // With the same box and text, the page's own procedure does write. This shows that the others
+    // held back because of the page and not for want of something to store.
+    (w.*(row.own))();
+    EXPECT_EQ(changedSince(before), row.stored) << row.name;
+  }
 }
 
 TEST_F(CaseInfo, CaseNotesKeepTheirLinesAndAreStoredWithEveryBoxOfThePage) {
@@ -274,6 +398,24 @@
   EXPECT_EQ(r.pincsource3check.num(), 1);
 }
 
+// The boxes are ticked one after the other, and the page is built again after each click: then the
+// boxes up to the one just clicked are ticked and the ones after it are not.
+TEST_F(CaseInfo, EachIncomeSourceBoxHasItsOwnFieldBothWays) {
+  const std::string fields[] = {"pincsource1check", "rincsource1check", "pincsource2check",
+                                "rincsource2check", "pincsource3check", "rincsource3check"};
+  untickIncomeSources();
+  choose(25);
+  for (int k = 1; k <= 6; ++k) {
+    Fields before = caseInformation();
+    w.userClick(w.Check1(k));
+    EXPECT_EQ(changedSince(before), (Fields{{fields[k - 1], "1"}})) << "income source " << k;
+    choose(0);
+    choose(25);
+    for (int j = 1; j <= 6; ++j)
+      EXPECT_EQ(w.Check1(j).value(), j <= k) << "box " << j << " after a click on " << k;
+  }
+}
+
 // A name has two destinations with different timing: the main screen follows each change of the
 // text, while the record waits until the box is left.
 TEST_F(CaseInfo, NameBoxesWriteTheMainScreenAsTheUserTypes) {
@@ -359,6 +501,13 @@
   EXPECT_EQ(w.Text1(2).backColor, 0xC0FFC0u);
   EXPECT_EQ(w.Text1(28).backColor, 0xC0FFC0u);
   EXPECT_EQ(w.Text1(27).backColor, forms::kWhite);
+  // Both pages with a box for each parent, box by box: the even ones are the custodial parent's.
+  for (int row : {3, 4}) {
+    choose(row);
+    for (int k = 1; k <= existing(w.Text1); ++k)
+      EXPECT_EQ(w.Text1(k).backColor, k % 2 ? forms::kWhite : 0xC0FFC0u)
+          << "row " << row << ", box " << k;
+  }
   choose(14);
   EXPECT_EQ(w.Text1(4).backColor, 0xC0FFC0u);
   choose(21);
@@ -539,23 +688,10 @@
   struct Page {
     int row, boxes;
   } pages[] = {{3, 32}, {4, 28}, {8, 3}, {15, 6}, {24, 4}, {31, 2}};
-  // Digits and "/" alone, as the date boxes take them.
-  auto value = [](int row, int k, int limit) {
-    // Row and box number make the text, so exchanged fields are noticed: box 26 of row 4 gets
-    // "4/26 é", and the state box 7 of row 3, limited to two characters, gets "3/". The é lies
-    // outside ASCII and checks that writing and reading agree on the encoding.
-    std::string v = std::to_string(row) + "/" + std::to_string(k);
-    return limit ? v.substr(0, limit) : v + " é";
-  };
   for (const Page& page : pages) {
     choose(page.row);
-    for (int k = 1; k <= page.boxes; ++k) {
-      forms::TextBox& b = w.Text1(k);
-      // Focus, text, leave: the text set in code reaches the record when the focus goes.
-      b.setFocus();
-      b.setText(value(page.row, k, b.maxLength));  // pasted
-      leave();
-    }
+    for (int k = 1; k <= page.boxes; ++k)
+      paste(w.Text1(k), boxText(page.row, k, w.Text1(k).maxLength));
     if (page.row == 8) {
       w.Text2(1).setFocus();
       w.Text2(1).setText("Line one\r\nLine two");
@@ -588,9 +724,9 @@
   for (const Page& page : pages) {
     choose(page.row);
     for (int k = 1; k <= page.boxes; ++k) {
-      std::string expected = value(page.row, k, w.Text1(k).maxLength);
+      std::string expected = boxText(page.row, k, w.Text1(k).maxLength);
       // Deviations and the requested support are one pair of fields: the later page's.
-      if (page.row == 15 && k >= 5) expected = value(24, k - 4, 0);
+      if (page.row == 15 && k >= 5) expected = boxText(24, k - 4, 0);
       EXPECT_EQ(w.Text1(k).text(), expected) << "row " << page.row << ", box " << k;
     }
     if (page.row == 8) {
